When CloneFormControls copies a control that sits inside a container which is not copied itself, the copy lands at its container-relative position on the target form. It should appear where the original shows on the source form, shifted by dx and dy, so that copied rows keep their layout.

Each top-level copy is read with the target form as its parent and then moved to made->pos() plus dx and dy. That position is probably the recorded geometry of the original, and Qt expresses geometry relative to the widget's parent. The sum is therefore right only when the original sits directly on the source form. By default the routine copies the tag-bound components, so a lamp inside a plain group box can qualify while the group box does not. The lamp then becomes a direct child of the target, but it still carries coordinates that are relative to the group box.

Take a group box at (100, 50) on the source, a lamp at (10, 20) inside it, dx 0 and dy 22. Today the copy goes to (10, 42), near the corner of the target. The original shows at (110, 70) on its form, so the copy belongs at (110, 92). With the new lines the group box contributes an offset of (100, 50), and the lamp lands there. A lamp placed directly on the form at (10, 20) goes to (10, 42) both before and after, because its offset is zero.

I add the parent's offset to made->pos() instead of replacing the position with one computed from the original. This way, whatever position the copy has after reading still counts, and directly placed controls get the same sum as today. Recreating the missing container on the target would also keep the layout, but it would put a component there that the filter rejected. mapTo sums all the levels between the parent and the form, so nested containers need no loop of their own. Children of a copied control need no correction, since they move with their parent.

mapTo needs the form to be an ancestor of the widget, and an owned component could be parented elsewhere or be a window of its own. isAncestorOf is false in those cases, so the offset stays zero and the present placement remains. A test should pin a control in an uncopied group box, one in two nested containers, and one directly on the form, each with non-zero dx and dy. It should also check that a child of a copied container keeps its position relative to that container.

@@ -129,6 +129,17 @@
 
 std::string NameOf(const QObject *c) {
   return c ? c->objectName().toStdString() : std::string();
+}
+
+// Where the control's parent lies on the form: zero for a control placed directly on it, the summed
+// positions of the containers in between for a nested one.
+QPoint ParentOffsetOnForm(const QWidget *form, const QWidget *control) {
+  const QWidget *parent = control->parentWidget();
+  // mapTo needs the form to be an ancestor; a control parented elsewhere, or a window of its own,
+  // gets no offset.
+  if (!parent || parent == form || !form->isAncestorOf(control))
+    return QPoint(0, 0);
+  return parent->mapTo(form, QPoint(0, 0));
 }
 
 // The widget's own state that no published property carries.
@@ -405,8 +416,10 @@
       try {
         reader.ReadSignature();
         QWidget *made = reader.ReadComponent(target);
-        // Only the top-level copy is moved; its children keep their positions relative to it.
-        made->move(made->pos() + QPoint(dx, dy));
+        // Only the top-level copy is moved; its children keep their positions relative to it. Its
+        // recorded position is relative to the original's parent, while the copy sits directly on
+        // the target, so the offset of a container that was not copied is added.
+        made->move(made->pos() + ParentOffsetOnForm(source, control) + QPoint(dx, dy));
       } catch (const std::exception &e) {
         // A failed read has already deleted what it made; the null QPointers left in Collected are
         // skipped below.
